A rigid body that is attached to its owner while the engine is not running never gets into the physics world. It keeps its owner, but rays, sweeps and character controllers pass through it even after the engine has started, and the only remedy is to detach and re-attach it. Such a body should join the world on its own once the engine runs, at the latest when it is next given a valid box, sphere or convex shape or is stepped. Bodies already in the world must not be listed twice, and a refused shape must still change nothing.

The gap is in `SetOwner`. It fetches the module with `vHavokPhysicsModule::GetInstance()`, stores the owner in `m_pOwnerObject`, and calls `AddRigidBody` only when both the owner and the module exist. The module's instance is null before the engine starts and after it stops. A body attached in that period therefore ends up with a valid `m_pOwnerObject` and with `m_bInWorld` false, and nothing in `SetOwner` arranges for a second attempt.

The state needed to recover is already there. An owner together with a false `m_bInWorld` means precisely that the body should be in the world but found no module, because an owner without a position becomes a null `m_pOwnerObject` through the `dynamic_cast`. No further flag is needed. What is missing is a moment at which the body looks for the module again.

I choose the calls that already show the body is in use: a successful shape initialisation and `Step`. The plain `InitBoxRb` and `InitSphereRb` are natural points, because a caller who gives a body a shape expects it to be hit afterwards. The remaining box and convex overloads probably all pass through the plain `InitBoxRb`, which I still have to check. `Step` covers a body that was shaped before the engine started, and `VRigidBodyEntity` already calls it with the frame time. Having the module collect waiting bodies at engine start would be more immediate, but it would need a registry outside this class for a rare case.

The joining itself goes through `SetOwner` with the owner the body already has, so there is still one place that calls `AddRigidBody` and sets `m_bInWorld`. A small file-local function, `JoinWorldLate`, makes the decision and receives `m_bInWorld` as an argument, since that member is private. It calls `vHavokRigidBody::SetOwner` with the class name, so the call is not virtual. A derived class that overrides `SetOwner` then does not run its own set-up a second time for an owner it already knows.

Take a body attached before the start, and then `InitBoxRb` with size (2, 4, 6) and offset (0, 0, 3) once the engine runs. Today the call stores both vectors and returns true, yet `m_bInWorld` stays false and the module's rigid body count does not change. With the new lines the same call stores the same vectors and returns true, but the body also joins and the count rises by one. For a size of (0, 4, 6) the method returns false before it reaches the joining call, so the body remains outside as before.

For `Step`, take a keyframed body attached early, with a velocity of 200 along x and a `dt` of 0.05. The owner moves by 10 today and will still move by 10, but the body is now listed before the move. The joining call has to stand ahead of the motion type check, because that check returns early for dynamic and fixed bodies, which need to join just as much. A body that is already in the world costs one extra boolean test per step.

Repeated calls are harmless: after the first join `m_bInWorld` is true and the function returns at once. A body without an owner also returns at once, which matters because `VGateEntity_cl` shapes its body before it calls `AddComponent`. While the engine is still stopped, `GetInstance()` gives null and the body simply keeps waiting. A body that is neither shaped nor stepped after the start stays outside. I accept that, and the comments should say when joining happens.

A test should attach a body before the engine starts, start it, and check that the rigid body count goes from 0 to 1 after `InitBoxRb`, and likewise after `InitSphereRb`. It should repeat the call and still find 1, and check that a refused box size leaves 0. A separate case should step a dynamic body that was shaped before the start and expect it to be listed with its owner unmoved.

@@ -2,8 +2,9 @@
  * Gives an object with a position a box, sphere or convex collision body that the physics module
  * can query. The Init methods check their input and reduce each shape to a size and a centre
  * offset, from which the world bounds are built on demand. Attaching to an owner puts the body
- * into the module's world, and detaching or destruction takes it out. The position is read from
- * the owner each time, so moving the owner moves the body.
+ * into the module's world, and detaching or destruction takes it out. A body attached while the
+ * engine is not running joins later, when it is next given a shape or stepped with the engine
+ * running. The position is read from the owner each time, so moving the owner moves the body.
  */
 #include "Physics/vHavokRigidBody.h"
 
@@ -33,14 +34,28 @@
   return true;
 }
 
+// Puts a body into the world that has an owner but found no module when it was attached, because
+// the engine was not running. A body already in the world, one without an owner, and any body
+// while the engine is still stopped are left as they are.
+static void JoinWorldLate(vHavokRigidBody& body, bool bInWorld) {
+  if (bInWorld || !body.GetOwnerObject() || !vHavokPhysicsModule::GetInstance()) return;
+  // The owner stays the same. Naming the class keeps a derived class from repeating its own
+  // set-up for an owner it already has.
+  body.vHavokRigidBody::SetOwner(body.GetOwner());
+}
+
 // Leaving the world before the owner changes keeps a body from being listed twice when it passes
 // straight from one owner to another. A null owner, or one without a position, leaves it outside.
+// An owner taken while the engine is not running leaves it outside until JoinWorldLate is called
+// with the engine running.
 void vHavokRigidBody::SetOwner(VisTypedEngineObject_cl* pOwner) {
   IVObjectComponent::SetOwner(pOwner);
   vHavokPhysicsModule* m = vHavokPhysicsModule::GetInstance();
   if (m_bInWorld && m) m->RemoveRigidBody(this);
   m_bInWorld = false;
   m_pOwnerObject = dynamic_cast<VisObject3D_cl*>(pOwner);
+  // Without a module the owner is kept all the same: an owner with m_bInWorld false is what marks
+  // a body that still has to join.
   if (m_pOwnerObject && m) {
     m->AddRigidBody(this);
     m_bInWorld = true;
@@ -51,6 +66,8 @@
   if (!size.isValid() || !offset.isValid() || !(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) return false;
   m_vSize = size;
   m_vOffset = offset;
+  // Only an accepted shape gets here, so a refused one does not bring the body into the world.
+  JoinWorldLate(*this, m_bInWorld);
   return true;
 }
 
@@ -79,6 +96,7 @@
   m_eShape = ShapeType_SPHERE;
   m_fRadius = radius;
   TakeTemplate(templ);
+  JoinWorldLate(*this, m_bInWorld);
   return true;
 }
 
@@ -113,6 +131,8 @@
 }
 
 void vHavokRigidBody::Step(float dt) {
+  // Comes before the test of the motion type, since dynamic and fixed bodies have to join as well.
+  JoinWorldLate(*this, m_bInWorld);
   // Only keyframed bodies are moved here, by velocity times dt: 200 over 0.05 is 10.
   if (m_iMotionType != MotionType_KEYFRAMED || !m_pOwnerObject || m_vVelocity.isZero()) return;
   const hkvVec3 delta = m_vVelocity * dt;
